The update choice is tested only for a running 64-bit program, so a fault that affects 32-bit installations alone would go unnoticed. Cover a running 32-bit release too: it should be offered newer packages of its own width, with and without betas, and no 64-bit package.

`Running()` takes no argument and always parses "Version 3.00.003.R64", so whatever is measured against it is measured as a 64-bit release. `ChooseUpdate` promises the first line for the same processor width as the running program, which is a comparison between two versions. A rule that simply required 64 bits in the list line would look the same from a 64-bit program, yet it would offer a 32-bit installation the wrong package.

I let `Running` take the suffix, with "R64" as its default, so that existing calls keep their meaning and number 300003 stays in one place. The 32-bit program gets its own test with its own short list. The alternative is a running version on each row of a table of choices, but that would add a setting that matters to very few rows. The comment above `Running` has to change as well, because it states 64 bits as a fixed property.

The list begins with a 64-bit release numbered 300009, followed by a 32-bit beta, 300004, and a 32-bit release, 300005. The 64-bit line comes first and has the highest number, so only its width can rule it out. Against today's `Running()`, that line at index 0 is the right choice with or without betas. Against `Running("R32")`, the right choice is index 2 for releases only and index 1 when betas are allowed, because list order decides and not the highest number. A list with the 64-bit release as its only version must give -1, even with betas allowed.

The test first asserts that `is64` is 0 for the running version, so that a parsing fault is not mistaken for a wrong choice. Each list ends with "END\r", since `ChooseUpdate` never treats the last line as a version. The log callback does nothing, because this test is about the chosen index and not the logged text.

@@ -71,11 +71,12 @@
     }
 }
 
-// The version the choices below are measured against: number 300003, 64 bits, a release.
-UpdateVersion Running()
+// The version the choices below are measured against: number 300003, and by default 64 bits and a
+// release; another suffix ("R32") gives the same number in another width.
+UpdateVersion Running(const std::string& suffix = "R64")
 {
     UpdateVersion running;
-    running.Parse("Version 3.00.003.R64");
+    running.Parse("Version 3.00.003." + suffix);
     return running;
 }
 
@@ -116,6 +117,21 @@
         if (std::string(c.what).find("skipped") != std::string::npos)
             EXPECT_EQ(logged.front().rfind("Skipped list line", 0), 0u) << logged.front();
     }
+}
+
+TEST(UpdateVersionTest, A32BitProgramIsOfferedItsOwnWidth)
+{
+    const UpdateVersion running = Running("R32");
+    ASSERT_EQ(running.is64, 0);
+    // First in the list and the highest number, so only its width can rule it out.
+    const std::string other = "Orvel.3.00.009.R64.zip\r";
+    const std::string beta = "Orvel.3.00.004.B32.zip\r";
+    const std::string release = "Orvel.3.00.005.R32.zip\r";
+    const std::string last = "END\r";
+    const auto ignore = [](const std::string&) {};
+    EXPECT_EQ(ChooseUpdate({other, beta, release, last}, running, false, ignore), 2) << "releases only";
+    EXPECT_EQ(ChooseUpdate({other, beta, release, last}, running, true, ignore), 1) << "betas allowed";
+    EXPECT_EQ(ChooseUpdate({other, last}, running, true, ignore), -1) << "other width only";
 }
 
 // ---- Entry names of a package ----
